buildEndpoints() spells out the same redirect address layout twice, once for OPEN_INKREEL_APP and once for OPEN_APP_STORE, so a change to that layout can reach one link and miss the other. State the layout in one place and keep both resulting links exactly as they are.

buildEndpoints() assembles OPEN_INKREEL_APP and OPEN_APP_STORE with two long concatenations of the same shape: REDIRECT_SITE, a slash, PREFIX, a folder name, the share.php page with its action, then PREFIX again as p and an application identifier as app. Only the folder, the action and the last value differ. The folder, the page name and the action are fused into one literal in each expression, so the common layout is hard to see. The comment about PREFIX running straight into the folder name applies to both links, but it illustrates only the first.

I want one file-local function that takes the three differing parts and returns the link. It belongs in the unnamed namespace beside feature(), because it is an implementation detail and the Server header does not need to know about it. It can read REDIRECT_SITE and PREFIX from Server itself, since both links use the same values; passing them as arguments would only repeat them at each call. The comment about PREFIX moves to the function, where it covers both links. I do not want a table of links, because two direct assignments are easier to read.

The strings must stay identical, because the redirect site receives them. With REDIRECT_SITE empty, PREFIX "ab" and APP "x", OPEN_APP_STORE is "/abquizdesk/share.php?action=open_quiz_desk_app&p=ab&app=x" today. The new function joins "quizdesk", "/share.php?action=" and "open_quiz_desk_app" between the same neighbours, so it gives the same text. With all three fields empty, both forms give "/quizdesk/share.php?action=open_quiz_desk_app&p=&app=". No escaping or empty-value check exists in these expressions now, and I add none.

A test should compare both links in full, with a non-empty PREFIX and with different values in INKREEL_APP_BUNDLE and APP. That would catch swapped folder and action arguments as well as the wrong application identifier in a link. Callers keep reading the same static fields, so nothing outside this code has to change.

@@ -32,6 +32,15 @@
 {
     const QString value = text(config, key);
     return value.isEmpty() ? Server::NONE : value;
+}
+
+// A link to a share.php page on the redirect site. PREFIX runs straight into the folder name:
+// "ab" and "inkreelvideo" give "/abinkreelvideo/share.php".
+QString redirectLink(const char *folder, const char *action, const QString &app)
+{
+    return Server::REDIRECT_SITE + QLatin1Char('/') + Server::PREFIX + QLatin1String(folder) +
+           QStringLiteral("/share.php?action=") + QLatin1String(action) + QStringLiteral("&p=") +
+           Server::PREFIX + QStringLiteral("&app=") + app;
 }
 } // namespace
 
@@ -111,13 +120,8 @@
 
 void Server::buildEndpoints()
 {
-    // PREFIX runs straight into the folder name: "ab" gives "/abinkreelvideo/share.php".
-    OPEN_INKREEL_APP = REDIRECT_SITE + QLatin1Char('/') + PREFIX +
-                       QStringLiteral("inkreelvideo/share.php?action=open_inkreel_video_app&p=") + PREFIX +
-                       QStringLiteral("&app=") + INKREEL_APP_BUNDLE;
-    OPEN_APP_STORE = REDIRECT_SITE + QLatin1Char('/') + PREFIX +
-                     QStringLiteral("quizdesk/share.php?action=open_quiz_desk_app&p=") + PREFIX +
-                     QStringLiteral("&app=") + APP;
+    OPEN_INKREEL_APP = redirectLink("inkreelvideo", "open_inkreel_video_app", INKREEL_APP_BUNDLE);
+    OPEN_APP_STORE = redirectLink("quizdesk", "open_quiz_desk_app", APP);
 
     // Can start with "&" because setPublisher() has already put a "?" into BASE through
     // withQuery().
